The demo-data generator can create companies without a logo, but no test turns the logo off, so the option could stop working unnoticed. Check that the setting decides whether companies carry a logo, both for generated data and for a newly created database file.

DemoOptions has a withLogo field that defaults to true, and its contract is that companies carry a small bitmap logo. The fresh-file test calls CreateDemoDatabase with `{}`, so it always runs with the logo on, and it checks the company count, the boxes and the indexes. If the generator ignored withLogo, or if CreateDemoDatabase passed default options on instead of the ones it received, this test would still pass.

I want one test that loads a new in-memory database for each value of the option. Running both values matters, because checking only false would also pass with a generator that never stores a logo. Each run compares the number of rows in torva_fis__empresa with the summary's companies, so that a missing company cannot be mistaken for a missing logo. For the file path I switch the existing fresh-file call to withLogo = false instead of creating another file. The default box count stays, so the expected "200" still holds.

A company without a logo probably has NULL in logotipo, but the contract does not say so, and an empty blob would be just as valid. Counting the rows where length(logotipo) > 0 handles both: length of NULL is NULL, which WHERE rejects, and an empty blob has length 0. I leave the bitmap's contents out of this test, since the question here is only whether a logo is present.

With the plant's two companies, the run with withLogo true should give "2" for the rows and "2" for the logos, while the run with false should give "2" and "0". In the fresh-file test, a CreateDemoDatabase that dropped its options would store two logos. Today nothing there looks at them, whereas the new expectation would compare "2" with "0" and fail. I do not compare the remaining data of the two runs, because nothing promises that the option leaves every other value alone.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST(DemoData, CompaniesCarryALogoOnlyWhenAsked) {
+    // Both values are run: with false alone, a generator that never stores a logo would pass.
+    for (bool withLogo : {true, false}) {
+        Conn db;
+        hostdb::CreateSchema(db);
+        hostdb::DemoOptions opt;
+        opt.withLogo = withLogo;
+        const std::string companies = std::to_string(hostdb::GenerateDemoData(db, opt).companies);
+        EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM torva_fis__empresa"), companies) << withLogo;
+        // The length of NULL is NULL, so neither a NULL nor an empty logo is counted.
+        EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM torva_fis__empresa WHERE length(logotipo) > 0"),
+                  withLogo ? companies : "0")
+            << withLogo;
+    }
+}
+
 TEST(DemoData, RefusesBadOptionsAndASecondLoadWithoutTouchingData) {
     Conn db;
     hostdb::CreateSchema(db);
@@ -147,12 +163,16 @@
     // Clears a leftover of an earlier run, which would otherwise be refused like the file above;
     // removing a missing file is not an error.
     std::filesystem::remove(fresh);
-    auto sum = hostdb::CreateDemoDatabase(fresh, {});
+    // One option differs from its default, to show that the options reach the generator.
+    hostdb::DemoOptions opt;
+    opt.withLogo = false;
+    auto sum = hostdb::CreateDemoDatabase(fresh, opt);
     EXPECT_EQ(sum.companies, 2);
     // A second connection reads the result, so the data must really be in the file. The 200 boxes
     // expected below are the default of the options.
     Conn db(fresh);
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM torva_ven__item_pedido_lote"), "200");
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM torva_fis__empresa WHERE length(logotipo) > 0"), "0");
     EXPECT_NE(Value(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type='index' AND name LIKE 'torva_pcp__%'"), "0");
 }
 
